The comparison benchmarks measure only the same estimate twice and a revision where one price differs in every item. That revision leaves every line in its place, so nothing measures the case where lines come and go, although matching such lines up is a main part of a comparison. Measure a second revision as well, in which every item loses one line and gains another at a different place. Time it both as a whole process and in process with the documents already read. The existing benchmarks keep their names and what they measure.

The present Revision makes exactly one kind of difference. It searches for ";0.085;10011;", which stands once per item in row 10, and turns the next ";0;120;150;" into ";0;120;160;". Every line keeps its name, its row and its neighbours. Both BM_CompareRevisionProcess and BM_CompareInProcess use this one file, so both measure a comparison in which the two documents have the same sequence of lines.

That is the easy half of the work. compare::PairElements first pairs lines by key and then pairs what is left by position, after the last common pair. With only a price changed, the second step probably has little or nothing to do, because a price is unlikely to belong to the key. A real revision drops lines and adds others, so a slowdown in that path would not show up in any of these numbers.

The new revision therefore needs a line that disappears in one place and a line that appears in another. The generated sheets also contain range lines that refer to rows by number, which limits what I can do. If I only removed row 10, each later range line would move up one row and its numbers could cover the wrong rows, or even the range line itself, and reading might then refuse the document. So I keep the row count: row 10 goes, and a line with another specification comes in after row 20. Rows 10 to 20 of the revision differ from the estimate, and everything from row 21 on stays where it is.

The simplest source for the added line is row 10 itself with "20A" replaced by "25A". Both texts have three bytes, so the line can be rewritten in place, and std::rotate can then carry it past rows 11 to 20. An erase followed by an insert would give the same text, but each of them would move the whole rest of a large string for every one of the 200 items. The rotation touches only the eleven lines concerned. It needs the algorithm header.

Take the rows of one item by the number after "0.085". Today the revision has 10010, 10011, 10012 and so on up to 10021 and 10022, in the same order as the estimate, and only the row with 10011 shows 160 instead of 150. In the new revision the order is 10010, 10012, up to 10021, then 10011, then 10022, and the row with 10011 reads "25A;0.085;10011;" with its 150 untouched. The price revision still produces the text it produces now.

The search has to end correctly. A loop on ";0.085;10011;" would find the moved line again further down in the same item. Searching for "20A;0.085;10011;" avoids that, because the rewritten line no longer matches. The landing place is found through "20A;0.085;10022;", so the sheets must have that row, and the 500 lines per item used here are enough. The two revisions also need separate file names, since Revision returns an existing file without looking at its content.

For the benchmarks I move each body into a function that takes the kind of change and keep BM_CompareRevisionProcess and BM_CompareInProcess as thin callers. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the registered name, and then earlier results could no longer be set beside new ones by name. The new pair gets names of its own, and the opening comment has to mention the second revision.

The check to rely on is the one already in the process benchmark: RunCompare must return 1, otherwise the run is skipped with an error. That holds for the new revision because a specification exists there that the estimate lacks. I would not fix an expected number of rows. The generated priced lines share one name, so the count depends on what goes into the line key, which still has to be checked in the comparison module. If the key is little more than the name, many later lines probably pair one off and the report becomes long. The rows counter makes that visible beside the time.

@@ -1,11 +1,13 @@
 // "zantro --compare OLD NEW" of two estimates of 200 items x 500 lines as a whole process (the
-// report to /dev/null): the same estimate twice, and a revision with one line changed in every
-// item; the comparison in process as well, without the reading.
+// report to /dev/null): the same estimate twice, a revision with one line changed in every item,
+// and one with a line removed and another added in every item; the comparison with both
+// revisions in process as well, without the reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/generated.h"
@@ -16,14 +18,36 @@
 
 using namespace zantro;
 
-// The revision: row 10 of every item has another submitted incidental price.
-std::string Revision(int items, int lines) {
-  std::string path = bench::Files().File("revision.znt2");
-  if (FileExists(path)) return path;
-  std::string text = bench::GeneratedDocument(items, lines);
+// Row 10 of every item gets another submitted incidental price.
+void ChangePrices(std::string& text) {
   const std::string row10 = ";0.085;10011;", from = ";0;120;150;", to = ";0;120;160;";
   for (size_t at = text.find(row10); at != std::string::npos; at = text.find(row10, at + 1))
     text.replace(text.find(from, at), from.size(), to);
+}
+
+// Row 10 of every item goes, and a line of another specification comes in after row 20: the
+// rows from 21 on stay where they are, so the range lines still name the rows they cover.
+void ReplaceLines(std::string& text) {
+  const std::string row10 = "20A;0.085;10011;", row21 = "20A;0.085;10022;";
+  for (size_t at = text.find(row10); at != std::string::npos; at = text.find(row10, at + 1)) {
+    text.replace(at, 3, "25A");
+    size_t start10 = text.rfind('\n', at) + 1, start11 = text.find('\n', at) + 1;
+    size_t start21 = text.rfind('\n', text.find(row21, at)) + 1;
+    std::rotate(text.data() + start10, text.data() + start11, text.data() + start21);
+  }
+}
+
+enum class Change { Prices, Lines };
+
+// The path of the revision with that change in every item, written on first use.
+std::string Revision(int items, int lines, Change change) {
+  std::string path = bench::Files().File(change == Change::Prices ? "revision.znt2" : "revision-lines.znt2");
+  if (FileExists(path)) return path;
+  std::string text = bench::GeneratedDocument(items, lines);
+  if (change == Change::Prices)
+    ChangePrices(text);
+  else
+    ReplaceLines(text);
   WriteFileAtomic(path, text);
   return path;
 }
@@ -52,21 +76,27 @@
 }
 BENCHMARK(BM_CompareSameProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompareRevisionProcess(benchmark::State& state) {
-  std::string in = bench::Files().Estimate(200, 500), revised = Revision(200, 500);
+void RevisionProcess(benchmark::State& state, Change change) {
+  std::string in = bench::Files().Estimate(200, 500), revised = Revision(200, 500, change);
   for (auto _ : state)
     if (RunCompare(in, revised) != 1) state.SkipWithError("the revision does not differ");
 }
+void BM_CompareRevisionProcess(benchmark::State& state) { RevisionProcess(state, Change::Prices); }
 BENCHMARK(BM_CompareRevisionProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CompareReplacedLinesProcess(benchmark::State& state) { RevisionProcess(state, Change::Lines); }
+BENCHMARK(BM_CompareReplacedLinesProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The matching and the rows alone, both documents already read.
-void BM_CompareInProcess(benchmark::State& state) {
+void RevisionInProcess(benchmark::State& state, Change change) {
   ParsedDocument a = compare::ReadDocument(bench::Files().Estimate(200, 500));
-  ParsedDocument b = compare::ReadDocument(Revision(200, 500));
+  ParsedDocument b = compare::ReadDocument(Revision(200, 500, change));
   size_t rows = 0;
   for (auto _ : state) rows = compare::Compare(a, b).Rows.size();
   state.counters["rows"] = static_cast<double>(rows);
 }
+void BM_CompareInProcess(benchmark::State& state) { RevisionInProcess(state, Change::Prices); }
 BENCHMARK(BM_CompareInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CompareReplacedLinesInProcess(benchmark::State& state) { RevisionInProcess(state, Change::Lines); }
+BENCHMARK(BM_CompareReplacedLinesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
